The channel test of the water-quality loop compares the decaying constituent with the steady advection, diffusion and decay profile at a single first-order rate, 0.01 1/s. One rate cannot show that the computed decay follows the rate that is given. A loop that is right at that rate alone would pass. Please also hold the computed profile against the analytical one at half that rate, as a test case of its own with the same tolerance rule and its own check that the decay is substantial. The existing case keeps its name, its rate and its checks.

The test file has one case, DecayFollowsTheAdvectionDiffusionProfile, and one decay rate. LAMBDA is 0.01 1/s, and it enters in two places: the analytical solution takes it inside profile, where m contains 4.0 * D * LAMBDA, and the computation takes it through the WqdataRecord as -LAMBDA. Both sides of the comparison therefore move together, but only ever at one value. The test shows that the loop is right at 0.01 1/s. It does not show that the result depends on the rate in the right way.

That gap matters because the rate is the only reaction input in this problem. A reaction term that is fixed, or that is wrong by an amount which happens to vanish at 0.01 1/s, stays unseen. A second rate closes this cheaply: the analytical profile is known for any positive rate, and the tolerance is already built from profile itself, so nothing has to be tuned by hand.

I choose half the rate, not double. The truncation part of the tolerance is computed from the profile and shrinks as the rate falls, so the comparison becomes tighter in absolute terms. The fixed part, 2e-3 * C0, covers the departure of the velocity from its mean, which acts on the decay only at second order and so becomes smaller at a lower rate. At a higher rate that same departure would weigh more against the fixed 2e-3, and I would have to justify the allowance again.

The code also suggests another way: a third component with its own rate in the same run, which would save a flow computation. The reaction record is WqdataRecord{0, 2, 0, 0, -LAMBDA, 0.0}, and several of its fields are zero. Which of them names the component would have to be checked first, and a wrong guess would test something else. Keeping the record as it stands and changing only its rate avoids that question. The price is a second flow computation, which I accept, because each case then starts from its own ProjectDir and depends on nothing left by the other.

So the body of the present case becomes a function, check_decay_profile, which takes the rate and the limit on the outflow concentration. The function returns void, so the fatal ASSERT checks remain valid inside it. It goes into the unnamed namespace with the other helpers, and two short TESTs call it. profile needs the rate as an argument, and all three of its uses in the loop have to pass it. If one of them kept the old constant, the tolerance would belong to a different problem than the exact value.

Example values show what the second case adds. The fixture carries 1 m3/s through a section 2 m wide and 1 m deep, so u is about 0.5 m/s, and the small diffusivity hardly changes the profile. At x = 39.5 m the exact concentration is about 0.45 at 0.01 1/s and about 0.67 at 0.005 1/s. With cells 1 m long the allowance at that point is about 0.008 for the slow rate. A loop that ignored the given rate and always decayed at 0.01 1/s passes today, but in the slow case it would miss by about 0.22.

The closing check needs its own limit. The present one demands an outflow concentration below 0.6 * C0, which the slow case at about 0.67 rightly does not meet. Halving the rate turns the decay factor into roughly its square root, and the square root of 0.6 is about 0.775, so 0.8 is a limit that follows from the existing one and still proves a clear decay. The fast case keeps 0.6, so its check is not loosened.

The test should pin down the profile in every cross-section at both rates, each with the tolerance computed for its own rate. Since both cases now fail at the same source lines, the trace message should carry lambda as well as x, so that a failure tells which problem it belongs to. The existing test name stays, so anything that selects the case by name still finds it.

@@ -34,11 +34,14 @@
 namespace {
 
 constexpr double C0 = 1.0;
-constexpr double LAMBDA = 0.01; // 1/s
+// Two decay rates: the computed profile must follow the rate that is given, not fit one value of
+// it. At the slower one the truncation allowance is the smaller, so the comparison is tighter.
+constexpr double LAMBDA = 0.01;               // 1/s
+constexpr double SLOW_LAMBDA = 0.5 * LAMBDA; // 1/s
 
-// Steady concentration at x of the one-dimensional problem.
-double profile(double x, double u, double D) {
-    const double m = (u - std::sqrt(u * u + 4.0 * D * LAMBDA)) / (2.0 * D);
+// Steady concentration at x of the one-dimensional problem with decay rate lambda.
+double profile(double x, double u, double D, double lambda) {
+    const double m = (u - std::sqrt(u * u + 4.0 * D * lambda)) / (2.0 * D);
     return C0 * u / (u - D * m) * std::exp(m * x);
 }
 
@@ -56,9 +59,10 @@
     return carried / water;
 }
 
-} // namespace
-
-TEST(WaterQualityChannelConvergence, DecayFollowsTheAdvectionDiffusionProfile) {
+// Computes the channel flow and the water quality on it with decay rate lambda (1/s), and holds
+// every cross-section against the profile of that rate. The decaying constituent must leave the
+// channel below outflow_limit, a share of c0.
+void check_decay_profile(double lambda, double outflow_limit) {
     ProjectDir project;
     ChannelFlow flow = frictionless_bank_channel();
     flow.parameters = [] { nwq = 2; };
@@ -69,7 +73,7 @@
     // Component 0 decays, component 1 is conservative; both enter at c0 through the upstream
     // ghost cells (a G 17 box, laid once by the steady run).
     WqdataNo = 0;
-    Wqdata[WqdataNo++] = WqdataRecord{0, 2, 0, 0, -LAMBDA, 0.0};
+    Wqdata[WqdataNo++] = WqdataRecord{0, 2, 0, 0, -lambda, 0.0};
     WqsourceNo = 0;
     for (int n = 0; n < 2; n++) {
         Wqsource[WqsourceNo++] = WqsourceRecord{1, 1, 2, ynumber, 2, znumber, n, C0, 0.0, 1e20};
@@ -91,10 +95,10 @@
     ASSERT_GT(u * dx / D, 10.0); // the power law upwinds
     for (int i = 2; i <= xnumber; i++) {
         const double x = 0.5 * (xc[i - 1][3] + xc[i][3]) - xc[1][3]; // centre, from the inflow
-        const double exact = profile(x, u, D);
-        const double truncation = std::fabs(profile(x + 0.5 * dx, u, D) - exact) +
-                                  std::fabs(profile(x, u, D + 0.5 * u * dx) - exact);
-        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const double exact = profile(x, u, D, lambda);
+        const double truncation = std::fabs(profile(x + 0.5 * dx, u, D, lambda) - exact) +
+                                  std::fabs(profile(x, u, D + 0.5 * u * dx, lambda) - exact);
+        SCOPED_TRACE(testing::Message() << "lambda = " << lambda << ", x = " << x);
         EXPECT_NEAR(flux_mean(0, i), exact, 1.2 * truncation + 2e-3 * C0);
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
@@ -103,5 +107,17 @@
         }
     }
     // The decay over the channel is substantial, so the comparison means something.
-    EXPECT_LT(flux_mean(0, xnumber), 0.6 * C0);
+    EXPECT_LT(flux_mean(0, xnumber), outflow_limit * C0);
 }
+
+} // namespace
+
+TEST(WaterQualityChannelConvergence, DecayFollowsTheAdvectionDiffusionProfile) {
+    check_decay_profile(LAMBDA, 0.6);
+}
+
+// Half the rate leaves about the square root of the share that the full rate leaves:
+// sqrt(0.6) = 0.775, so the limit of the outflow is 0.8 here.
+TEST(WaterQualityChannelConvergence, SlowerDecayFollowsItsOwnProfile) {
+    check_decay_profile(SLOW_LAMBDA, 0.8);
+}
